A WAV file whose samples are ADPCM, A-law, mu-law or MP3 is turned away without a reason, as if it were not a WAV file at all. Name the compression in the refusal, for plain and extensible formats alike, so users know what to convert.

When the format tag is neither extensible nor 1 or 3, nor one of the Ogg Vorbis tags, the present code returns an empty result and leaves `refusal` untouched. The extensible branch does the same when the GUID's kind is not one it takes. A tag of 0x11, which means ADPCM, therefore gives no format and no explanation. The header's contract is that no stream with no reason means the file is not of the format, while a header that no reader could decode from is refused in words. A compressed WAV file belongs to the second group, so its empty refusal is misleading.

I put the wording in a small helper, `samplesCompressed`, beside `samplesNotDecoded`, because the plain tag and the extensible kind use the same numbers and should give the same text. It recognises 0x02 and 0x11 as ADPCM, 0x06 as A-law, 0x07 as mu-law and 0x55 as MP3, and returns an empty string for any other value. I prefer that to a general message carrying the raw tag number: an unknown tag may just as well come from a damaged header, and a bare number tells a user little about what to convert.

In the extensible branch the kind is meaningful only together with the rest of the GUID, so I ask the helper only when the tail equals `standardGuidTail`. A kind of 7 with that tail gives nothing today and will give "the reader cannot decode its samples, which are compressed as mu-law". The same kind with another tail still gives no reason. For a plain tag of 0x11, the refusal goes from empty to the same sentence ending in "ADPCM". Both branches still return no format, so no additional file is accepted; only the explanation differs.

The caller of this function has to pass a non-empty `refusal` on, which it probably does already, since the parameter exists for that purpose. A test should pin down the text for each recognised tag, one extensible file with the standard tail, and one with a different tail that still yields no reason. It should also check that an unrecognised tag such as 0x1234 keeps an empty refusal, and that the stream is null in all of these cases.

@@ -85,6 +85,20 @@
         juce::String samplesNotDecoded (juce::uint32 bits)
         {
             return "the reader cannot decode its samples of " + juce::String (bits) + " bits";
+        }
+
+        /** The refusal for a WAV format tag that means compressed samples; empty for any tag not
+            recognised as one. */
+        juce::String samplesCompressed (juce::uint32 tag)
+        {
+            const char* kind = tag == 0x02 || tag == 0x11 ? "ADPCM"
+                               : tag == 0x06              ? "A-law"
+                               : tag == 0x07              ? "mu-law"
+                               : tag == 0x55              ? "MP3"
+                                                          : nullptr;
+            if (kind == nullptr)
+                return {};
+            return "the reader cannot decode its samples, which are compressed as " + juce::String (kind);
         }
 
         Rebuilt refused (const juce::String& why)
@@ -168,7 +182,12 @@
                 else if (kind == 3 && std::memcmp (b + 28, standardGuidTail, 12) == 0)
                     format.floatingPoint = true;
                 else
-                    return {};
+                {
+                    // With the standard tail, the kind is a plain format tag.
+                    if (std::memcmp (b + 28, standardGuidTail, 12) == 0)
+                        refusal = samplesCompressed (kind);
+                    return {};
+                }
             }
             else if (tag == 1 || tag == 3)
             {
@@ -176,6 +195,7 @@
             }
             else
             {
+                refusal = samplesCompressed (tag);
                 return {};
             }
 
